A tween handle can misreport its tween once the owner object has been destroyed. IsActive and IsPlaying can still say true, and progress can still return a fraction, although that tween will never touch its target again. Once the owner is gone, these three queries should answer as they do for an ended tween, so that game code does not wait on dead motion. Tweens without an owner must keep answering as they do now.

IsActive, IsPlaying and progress each look the record up by index and generation and then trust whatever they get. None of them looks at the record's owner. The world runs its destroys as the last step of a frame, after the Tweens stage, and the comment on the owner field says that a tween of a destroyed owner is dropped. That dropping probably happens when the system next ticks the record. Between the destroy and that tick, the record still matches the handle, so all three queries describe a tween that can no longer do anything.

The gap matters because frame callbacks run before the Tweens stage. A component that keeps a handle to another object's tween and checks it in OnFrame gets the stale answer for that frame. Suppose a 0.5 second DoMoveY has elapsed at 0.2 when its object is destroyed. Under the present lines IsActive returns true, IsPlaying returns true and progress returns 0.4. With the owner taken into account they return false, false and 0, which is what the header promises for a tween that is not active. If the same tween had been paused, IsPlaying is already false today, but IsActive wrongly says true.

I put the lookup and the owner check in one file-local function, LiveRecord, and have the three queries use it, so they cannot disagree with each other. The alternative is to make TweenSystem::Get refuse such records. That would also affect the setters and Kill, and perhaps the system's own bookkeeping, which may need to reach the record in order to drop it. Ending the record from inside a query is no better, because these methods are const and a question should not alter the system. So the record stays where it is, and its removal remains the system's work.

The check has to be IsGone and not a plain test of the Ref. A float tween made without an owner holds a null Ref, which converts to false exactly as a Ref to a destroyed object does. IsGone separates the two: it is false for a Ref that was never set, so an ownerless DoFloat keeps reporting itself as active. An object that is only waiting for the end of the frame to be destroyed still exists, so its tweens still count as active until then. A default-made handle has no system and still gets a null record.

A test should start a tween, step part of the way, destroy the owner, step once more so that the destroy runs, and then expect false, false and 0 before any further step. A second case should pin an ownerless float that stays active until it finishes. ActiveTweenCount asks the system and not a handle, so it may go on counting the record until the system drops it, and a test should not expect the two to agree in that interval.

@@ -22,6 +22,17 @@
 
 TweenSystem& SystemOf(GameObject& owner) { return owner.world().Get<TweenSystem>(); }
 
+// The record a handle's questions are answered from, or null when its tween is over. Objects are
+// destroyed at the end of a frame, after the tweens have run, so a record can outlast its owner
+// until the system drops it. Such a tween will never move anything again and counts as over here
+// already.
+const TweenRecord* LiveRecord(TweenSystem* system, uint32_t index, uint32_t generation) {
+  const TweenRecord* r = system ? system->Get(index, generation) : nullptr;
+  // IsGone, not a test for null: a float tween made without an owner has a null one and is fine.
+  if (r && r->owner.IsGone()) return nullptr;
+  return r;
+}
+
 // Create fills the handle and returns the record to complete. The transform's address is the key,
 // the same one KillTweensOf(Transform&) passes. In `mask`, 1 is X, 2 is Y and 4 is Z, so the
 // default 7 means all three; DoMoveY to 5 stores goal {0, 5, 0} with mask 2, where the zeros are
@@ -120,16 +131,17 @@
 }
 
 bool TweenHandle::IsActive() const {
-  return system_ && system_->Get(index_, generation_) != nullptr;
+  // Only reports: a record whose owner is gone is left for the system to drop.
+  return LiveRecord(system_, index_, generation_) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-  const TweenRecord* r = system_ ? system_->Get(index_, generation_) : nullptr;
+  const TweenRecord* r = LiveRecord(system_, index_, generation_);
   return r && !r->paused;
 }
 
 float TweenHandle::progress() const {
-  const TweenRecord* r = system_ ? system_->Get(index_, generation_) : nullptr;
+  const TweenRecord* r = LiveRecord(system_, index_, generation_);
   // The duration test also keeps the division below from dividing by zero.
   if (!r || !r->started || r->duration <= 0) return 0;
   float pass = r->elapsed / r->duration;
